The text builders for items, hats and plain keys pass a text's two translation keys around as two unrelated strings. Nothing stops the two from being swapped or taken from different records. The rule that a one-part key must come with an empty second part is written out separately for hats and for plain keys. Rework this so that the two keys of a text travel together through the key building and the binding, and the one-part rule has a single home. Callers must get the same keys, bindings and exceptions as today.

A text in this code is described by two keys: a first one that names the thing, and a second one that is either a label such as "label.seed" or empty. The present code has no name for that pair. `BindText` takes `baseKey` and `secondKey` as two `std::string` parameters, `ReturnItem` declares two local strings and has them filled through references, and `ReturnCosmeticTranslateKeys` writes two output strings by hand. Since both halves have the same type, the compiler accepts them in either order and from any source.

The second weakness is the handling of one-part keys. `ReturnCosmeticTranslateKeys` clears `part2Str` explicitly, with a comment explaining that a reused string would otherwise keep an earlier item's second part. `ReturnKeyTranslation` passes an empty `std::string()` to `BindText` for the same reason, with its own comment. This is one rule in two places, and a further builder for one-part keys would have to remember it again. Forgetting it would show a stale label after an unrelated name.

I want a small value type, `TextKeys`, local to this file's anonymous namespace, holding `base` and `second`. Two helpers produce it: `ItemTextKeys` for an item, which needs the name and the planting and crafting flags, and `OnePartKeys` for anything with a single key, which sets the empty second part. `BindText` then accepts a `TextKeys`, and the functions that hand keys back through references use a `MoveTo` member that always assigns both strings. The key rules themselves stay with `TranslationKeys`.

The more obvious cleanup would be to make the public functions return the pair. I reject that because the signatures are used elsewhere: the middle menu, for instance, passes a translator's `storeBaseKey` and `partTwoKey` directly as the two output references. Changing that means changing the `Manager` declaration and its callers for no gain on their side. Another option is to make `ReturnKeyTranslation` and `ReturnItem` call the reference-filling functions with two locals, as `ReturnItem` does now, but that keeps the loose strings I am trying to get rid of.

Take a seed whose `itemName` is "Blueberry Seed" with `forPlanting` set. Today `ReturnItem` fills `baseStr` with "item.blueberry" and `part2Str` with "label.seed", binds copies of both, and returns "item.blueberry". With the pair, `keys.base` and `keys.second` hold those same two values, `BindText` receives a copy of the whole pair, and the function still returns "item.blueberry". The copy matters: `BindText` moves out of its own parameter, so the caller's `base` is intact when it is returned afterwards.

For a hat, take `cosmeticName` "Straw Hat" and a caller whose `part2Str` still holds "label.seed" from a previous item. Today `baseStr` becomes "cosmetic.straw hat" and `clear()` empties `part2Str`. With the new code `OnePartKeys` builds a pair with that first key and an empty second, and `MoveTo` assigns the empty string over "label.seed". The result is the same, but the function no longer needs its own clearing step.

There is one subtle difference for items. Today `ReturnBaseNSecondaryTranslateKeys` lets `TranslationKeys::ItemKeys` write straight into the caller's strings, so an item without a label relies on that function emptying the second one. It probably does, and in that case nothing changes. Building into a fresh pair first makes the outcome independent of whatever the caller's strings held before.

The failure behaviour has to stay put. Each null record is still caught by `engine::Deref` with the same name, "itemRef" or "cosmeticRef", before any output is written. In `ReturnItem` the item is still checked before the text, so a call with both missing reports the item. In `BindText` the split between the two paths also stays: an existing `Translator` goes through `Rebind`, a new one gets its two fields assigned directly. `std::move` is already used here without its header, and since the new helpers lean on it further, I include `<utility>` explicitly.

Because this is a restructuring, the tests should pin what callers already get. The useful cases are a seed's two keys, a hat written into strings that held an item's keys, and a text bound first to an item and then to a plain key, where the binding's `partTwoKey` must end up empty and the object must still carry one `Translator`. A label-less item written into a reused second string is also worth a case, since that is where the fresh pair matters.

@@ -1,6 +1,7 @@
 // Manager: the translation-key builders of items, buildings and hats, the bindings they add to
 // texts, and the number texts.
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
@@ -15,20 +16,45 @@
 
 namespace {
 
+// The translation keys of one text, kept together so that a first key never travels with the
+// second key of another record.
+struct TextKeys {
+    std::string base;
+    // Empty for a one-part key.
+    std::string second;
+
+    // Hands both keys to a caller's strings. The second is written even when it is empty: a
+    // string reused from an earlier item would otherwise keep that item's second part.
+    void MoveTo(std::string& baseStr, std::string& part2Str) && {
+        baseStr = std::move(base);
+        part2Str = std::move(second);
+    }
+};
+
+// The item's name and its planting and crafting flags all go into the key choice.
+TextKeys ItemTextKeys(const Item& item) {
+    TextKeys keys;
+    TranslationKeys::ItemKeys(item.itemName, item.forPlanting, item.forCrafting, keys.base, keys.second);
+    return keys;
+}
+
+// The keys of a text that has only a first key.
+TextKeys OnePartKeys(std::string key) { return TextKeys{std::move(key), std::string()}; }
+
 // The text's binding: the one already on its object (so repeated calls, such as a pop-up
 // counting up, never pile bindings onto one text), else a new one.
-Translator& BindText(engine::RichText* textRef, std::string baseKey, std::string secondKey) {
+Translator& BindText(engine::RichText* textRef, TextKeys keys) {
     // The binding lives on the text's own object, so each text carries its own keys.
     engine::SceneObject& o = engine::Deref(textRef, "textRef").object();
     if (Translator* existing = o.GetComponent<Translator>()) {
-        existing->Rebind(std::move(baseKey), std::move(secondKey));
+        existing->Rebind(std::move(keys.base), std::move(keys.second));
         return *existing;
     }
     Translator& t = o.AddComponent<Translator>();
     // A new component gets its two keys by direct assignment; a binding that was already there
     // goes through Rebind instead.
-    t.storeBaseKey = std::move(baseKey);
-    t.partTwoKey = std::move(secondKey);
+    t.storeBaseKey = std::move(keys.base);
+    t.partTwoKey = std::move(keys.second);
     return t;
 }
 
@@ -38,11 +64,9 @@
     return TranslationKeys::ItemBaseName(engine::Deref(itemRef, "itemRef").itemName);
 }
 
-// The item's name and its planting and crafting flags all go into the key choice, and both keys
-// come back through the references.
+// Both keys come back through the references, whatever those held before.
 void Manager::ReturnBaseNSecondaryTranslateKeys(const Item* itemRef, std::string& baseStr, std::string& part2Str) {
-    const Item& item = engine::Deref(itemRef, "itemRef");
-    TranslationKeys::ItemKeys(item.itemName, item.forPlanting, item.forCrafting, baseStr, part2Str);
+    ItemTextKeys(engine::Deref(itemRef, "itemRef")).MoveTo(baseStr, part2Str);
 }
 
 std::string Manager::BuildingNameToTranslatorString(std::string_view name) { return TranslationKeys::BuildingName(name); }
@@ -51,29 +75,26 @@
     return TranslationKeys::BuildingDescription(engine::Deref(data, "data").description, first);
 }
 
-// A cosmetic has a one-part key, so part2Str is emptied: a string reused from an earlier item
-// would otherwise keep that item's second part.
+// A cosmetic has a one-part key, so part2Str comes back empty.
 void Manager::ReturnCosmeticTranslateKeys(const CosmeticData* cosmeticRef, std::string& baseStr,
                                           std::string& part2Str) {
-    baseStr = TranslationKeys::Cosmetic(engine::Deref(cosmeticRef, "cosmeticRef").cosmeticName);
-    part2Str.clear();
+    const CosmeticData& cosmetic = engine::Deref(cosmeticRef, "cosmeticRef");
+    OnePartKeys(TranslationKeys::Cosmetic(cosmetic.cosmeticName)).MoveTo(baseStr, part2Str);
 }
 
 // Returns the key itself, not the translated wording. The empty second part replaces the one a
 // reused text may still hold from an item name.
 std::string Manager::ReturnKeyTranslation(const std::string& key, engine::RichText* textRef, Translator*& translator) {
-    translator = &BindText(textRef, key, std::string());
+    translator = &BindText(textRef, OnePartKeys(key));
     return key;
 }
 
 std::string Manager::ReturnItem(const Item* itemRef, engine::RichText* textRef, Translator*& translator) {
-    std::string baseStr;
-    std::string part2Str;
-    ReturnBaseNSecondaryTranslateKeys(itemRef, baseStr, part2Str);
-    // The binding gets copies of both keys, because baseStr is still returned below. The second
+    const TextKeys keys = ItemTextKeys(engine::Deref(itemRef, "itemRef"));
+    // The binding gets a copy of the keys, because the first is still returned below. The second
     // key is not returned; it reaches the caller only through translator.
-    translator = &BindText(textRef, baseStr, part2Str);
-    return baseStr;
+    translator = &BindText(textRef, keys);
+    return keys.base;
 }
 
 // One amount fills both strings. 1500 gives the number 1.5 with the suffix K in each, but only
